The host can start a report by handing it condition values, and the tests for this give `cboDateType` the value 2 in every run that prints. A control that already stood at 2 would satisfy them even if the host's value were lost. The refusal without the run right is checked in mode 1 alone, although mode 2 prints too. The tests should show, in both printing modes, that two different values handed by the host reach the control, and that without the run right neither mode opens a layout. Existing checks should stay.

The loop over `cases` signs in, hands the form an array of host values through `SetParamValues`, and compares the number of opened statements with `Runs`. For modes 1 and 2 it also expects `cboDateType->ItemIndex()` to be 2. The value handed over is the literal `int32_t{2}`, built inside the loop, so each case sends the same number whatever its user or mode.

That makes the control check weaker than it looks. It is meant to prove that the host's value arrived, but it cannot tell an arriving 2 from a 2 that was there already, for example as a default or as a choice restored at sign-in. I have no sign that either happens, but the test should not depend on it. Two different values for the same user and mode settle the question, because a control that ignores the host cannot equal both.

Take `U001` in mode 1. Under the present lines the host sends 2 and the check expects 2, so a form that ignored the host and rested at 2 would pass. Under the new lines there are two such cases, one sending 2 and one sending 1, and each expects its own number back. The form resting at 2 still passes the first and fails the second, with index 2 where 1 is expected. A correct form gives 2 and then 1, and opens one statement each time.

I choose 1 as the second value for a reason. The present check for 2 already requires that index to be selectable, and a combo box answers -1 for an index outside its items, so index 1 must exist as well. The refusal test also hands over 1 today. I leave 0 out: a zero might be treated as an empty condition somewhere in the form, and I would have to check that before pinning it.

To vary the value I need it in the table, so `TCase` gets a `DateType` field between `Mode` and `Runs`. The pair of values is repeated for modes 1 and 2 with `U001`, since those are the modes in which the control is checked. Modes 0 and 3 keep one case each, still expecting no runs, and `U002` keeps its single mode 1 case. I do not assert the control's index for modes 0 and 3, because the existing comment limits that check to the modes that print, and nothing here says what the others do with the value.

The nested array is the awkward part. The loop and the refusal test each build it by hand, with the same caption, control name and nesting, and they differ only in the mode and the value. I put that construction into one function, `HostValues`, next to `Keys`, which already plays this role for document keys. The comment about names and values being paired by order moves there with the code. Parameterising the two copies separately would also work, but then two places would have to agree on a layout that is hard to read. A general builder for any list of controls would be more than these tests use.

The refusal test then becomes a loop over modes 1 and 2. Each pass signs in again, takes the run right away through `ParseUserRights`, and sends the value 1. A fresh form per pass matters: a second call on the same form might meet state left by the first refusal, and an empty `Opened` would then prove less. So the pass ends with `Free` and a null `Form`, as the loop above it already does.

The dialog check needs some care. Today the test expects exactly one dialog after a refused mode 1 start, counting whatever sign-in might have shown. I run mode 1 first and do not clear `Driver.Dialogs`, so that expectation keeps its full meaning. For mode 2 I check only that nothing is opened. The refusal is probably told there in the same way, but the present tests do not establish it, and I prefer not to fix a count I have only inferred.

I also check `TRunLayout::Alive` after each refusal. `Opened` records statements, so a layout that was created, never given a statement and then left behind would not show in it. The neighbouring loop already expects zero living layouts after its starts, so this is the same demand applied to the refused ones.

What the tests should pin down is therefore this: the index follows the host's number in both printing modes, and a user without the run right opens nothing in either. The failure messages name the mode, and in the loop of cases also the user and the date type, because several cases now share a user and a mode. The comment at the top mentions only starts by document keys, so I extend it to cover starts by condition values as well.

@@ -1,5 +1,6 @@
 // Runs the host starts by document keys, with the layout the user chose per
-// key in UserDef.ini, and the reader of that file.
+// key in UserDef.ini, and the reader of that file; and runs the host starts
+// by condition values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,15 @@
 
 // The host passes document keys as an array, even when there is just one.
 Variant Keys(const char* type) { return VarArrayOf({Variant(type)}); }
+
+// What the host passes to start a report by condition values: the mode, and one condition that
+// hands dateType to cboDateType. Names pair a caption with a control, and the values follow in a
+// second array in the same order.
+Variant HostValues(int32_t mode, int32_t dateType) {
+  const Variant names = VarArrayOf({VarArrayOf({Variant("日期类型"), Variant("cboDateType")})});
+  const Variant conditions = VarArrayOf({names, VarArrayOf({Variant(dateType)})});
+  return VarArrayOf({Variant(), VarArrayOf({Variant(mode), VarArrayOf({Variant(true), conditions})})});
+}
 }  // namespace
 
 TEST_F(UserDefINITest, EntriesAreFoundByProgramAndKeyWhateverTheirCase) {
@@ -120,22 +130,30 @@
   struct TCase {
     const char* User;
     int32_t Mode;
+    int32_t DateType;
     size_t Runs;
   };
-  const TCase cases[] = {{"U001", 0, 0}, {"U001", 1, 1}, {"U001", 2, 1}, {"U001", 3, 0}, {"U002", 1, 1}};
+  // Each printing mode gets two different values, so a control that merely stood at one of them
+  // already does not pass for one that took the host's.
+  const TCase cases[] = {
+      {"U001", 0, 2, 0},
+      {"U001", 1, 2, 1},
+      {"U001", 1, 1, 1},
+      {"U001", 2, 2, 1},
+      {"U001", 2, 1, 1},
+      {"U001", 3, 2, 0},
+      {"U002", 1, 2, 1},
+  };
   for (const TCase& c : cases) {
     ASSERT_TRUE(SignIn(c.User));
     TRunLayout::Opened.clear();
-    // Names pair a caption with a control, and the values follow in a second array in the same
-    // order. The single value 2 therefore goes to cboDateType.
-    const Variant names = VarArrayOf({VarArrayOf({Variant("日期类型"), Variant("cboDateType")})});
-    const Variant conditions = VarArrayOf({names, VarArrayOf({Variant(int32_t{2})})});
-    Form->SetParamValues(
-        VarArrayOf({Variant(), VarArrayOf({Variant(c.Mode), VarArrayOf({Variant(true), conditions})})}));
-    EXPECT_EQ(TRunLayout::Opened.size(), c.Runs) << c.User << " mode " << c.Mode;
+    Form->SetParamValues(HostValues(c.Mode, c.DateType));
+    EXPECT_EQ(TRunLayout::Opened.size(), c.Runs) << c.User << " mode " << c.Mode << " date type " << c.DateType;
     // Checked only for the modes that print, where the host's value must also have reached the
     // control.
-    if (c.Mode == 1 || c.Mode == 2) EXPECT_EQ(Form->cboDateType->ItemIndex(), 2) << c.Mode;
+    if (c.Mode == 1 || c.Mode == 2) {
+      EXPECT_EQ(Form->cboDateType->ItemIndex(), c.DateType) << c.User << " mode " << c.Mode;
+    }
     EXPECT_EQ(TRunLayout::Alive, 0);
     Form->Free();
     Form = nullptr;
@@ -143,15 +161,21 @@
 }
 
 TEST_F(ZRBaseOptHostTest, HostValuesWithoutTheRunRightPrintNothing) {
-  ASSERT_TRUE(SignIn());
-  Form->ParseUserRights(VarArrayOf({Variant(""), Variant("U001,G01,N,YYYYYN")}));
-  const Variant names = VarArrayOf({VarArrayOf({Variant("日期类型"), Variant("cboDateType")})});
-  const Variant conditions = VarArrayOf({names, VarArrayOf({Variant(int32_t{1})})});
-  Form->SetParamValues(
-      VarArrayOf({Variant(), VarArrayOf({Variant(int32_t{1}), VarArrayOf({Variant(true), conditions})})}));
-  EXPECT_TRUE(TRunLayout::Opened.empty());
-  // The refusal is told once, and no layout is opened.
-  ASSERT_EQ(Driver.Dialogs.size(), 1u);
+  // Both modes that print for a user with the right, each on a form of its own.
+  for (const int32_t mode : {1, 2}) {
+    ASSERT_TRUE(SignIn());
+    Form->ParseUserRights(VarArrayOf({Variant(""), Variant("U001,G01,N,YYYYYN")}));
+    Form->SetParamValues(HostValues(mode, 1));
+    EXPECT_TRUE(TRunLayout::Opened.empty()) << "mode " << mode;
+    EXPECT_EQ(TRunLayout::Alive, 0) << "mode " << mode;
+    // Mode 1 comes first, so this counts every dialog since the test began: the refusal is told
+    // once.
+    if (mode == 1) {
+      ASSERT_EQ(Driver.Dialogs.size(), 1u);
+    }
+    Form->Free();
+    Form = nullptr;
+  }
 }
 
 TEST_F(ZRBaseOptHostTest, PictureTypeThreeExportsPdfFilesThroughTheSameCall) {
